The fault library can make a save's write fail outright or kill the game just before it, but in both cases none of that write's data reaches the temporary file. Real failures often leave part of it there, so handling of a half-written file goes unexercised. Let TESELAS_FAULT also take short (the write returns a smaller count), torn (the game dies right after part of the data) and full (as short, then further writes to that file fail with ENOSPC). TESELAS_FAULT_BYTES should set the part's length, half by default. At steps other than writes, the three do nothing. Existing kinds must behave as they do now.

The library counts the steps of a save and interferes with exactly one of them. The decision sits in failsNow: it increments seen, compares it with step, and then either sends SIGKILL or sets errno and returns true. The write hook asks that function before it calls the real write, so the chosen write is all or nothing. If it is the chosen step, not a single byte of it reaches the file.

That leaves out the most interesting states of a temporary file. A write may legally return fewer bytes than it was given, a disk that fills up usually accepts some data before it reports ENOSPC, and a process can die when only part of its data is in the file. The header promises enospc, but what that gives today is a disk that refuses the chosen write completely. The loop that a careful save needs around write, and the cleanup of a truncated temporary file, are therefore not tested by any of the present kinds within a single write.

Take a save that passes 200 bytes to one write, with TESELAS_FAULT_STEP=2. With enospc, the hook returns -1 and none of the 200 bytes is written. With kill, the game dies and again none is written. Setting TESELAS_FAULT=full today does not help: the chain of comparisons matches no name, error becomes 0, and 0 means kill. With the new behaviour and no length given, the same write puts 100 bytes in the file and returns 100, and when the game tries to write the remaining 100 it gets -1 with ENOSPC.

I want three kinds because they check three different things. short checks that the caller continues from the returned count and does not treat it as success. full checks that an error after some progress still counts as a failed save. torn checks what the next start of the game makes of a truncated temporary file. One kind with a flag for what follows would be harder to read in a test's environment than three words.

The present encoding, where error equal to 0 stands for kill, has no room for this. I could invent negative pseudo-errors, but every reader would then have to remember them. An enum class Fault says what happens, and error keeps only the errno value for Fault::Error. A small constexpr table then maps the names to both, which replaces the nested conditional expression. Because the table is a compile-time constant, it is ready even if a hook runs before ordinary static initialisation has finished, which is quite possible in a preloaded library.

An unknown or missing TESELAS_FAULT means kill today, since the conditional falls through to 0. I keep that by making Fault::Kill the default in Config and letting the table loop change it only on a match. It is debatable whether a misspelt name should kill the game, but that is a separate question, and existing test scripts may leave the variable unset on purpose.

Counting and acting have to come apart. Today failsNow does both, and a partial write needs the count without the immediate failure. So stepIsDue increments seen and compares it, and failsNow builds on it. The empty folder check stays in front of the increment, as it is now, so without TESELAS_FAULT_FOLDER nothing is counted. For the errno kinds and kill, failsNow gives the same result as before.

The three new kinds make no sense for an open, an fsync or a rename. If the chosen step is one of those, failsNow counts it and returns false, so the call proceeds normally. I considered moving the fault on to the next write, but then the step number would no longer say where the fault happens. A test that picks the wrong number sees a save without a fault, and the header states that rule.

The length of the part needs limits. A return value of 0 from write for a non-empty buffer could make a retry loop spin forever, and a part as long as the whole would be no fault at all. partOf therefore keeps the part between 1 and size - 1. With 200 bytes, TESELAS_FAULT_BYTES=30 gives 30, while 500 gives 199. A value that is zero, negative or not a number falls back to half, because atoi gives 0 for text without digits. A write of one byte cannot be divided, so it goes through whole, and torn then kills the game after it.

For full, something has to remember that the disk has run out, because the step counter has already passed the chosen step when the next write arrives. A diskFull flag does this, and writeTemp checks it first. It should not outlast the file, though: the other faults hit one step, and a test may well want to see the next save succeed. The close hook already forgets tempFd when that descriptor is closed, so that is the natural place to clear the flag as well. The reset must not depend on the real close succeeding, and it does not, since it comes before that call.

The partial write itself goes through the real write with a reduced size, and the result is returned as it comes. If the real call fails, the game gets the real error with its errno, which is more honest than a made-up count. For torn the kill follows the real call directly, so the data is already with the kernel and survives the death of the process. This still models a killed process and not a power cut, because data that was not synced is not lost.

The write hook is left with one question, whether fd is the temporary file, and passes everything else straight on. Writes to other descriptors, such as standard output, are still neither counted nor shortened. A retry for the rest of a short write is one more write and is counted like any other, but that has no effect, because only one value of seen can match step and that moment has passed.

Tests should pin down each kind at step 2. After short, niveles.ini should hold the complete new content. After torn, niveles.ini should still hold the old content and the next start should load it, with the temporary file holding exactly the requested number of bytes. After full, the old content should remain and a later save in the same run should succeed. Whether the game already passes all of these depends on its own write loop, which still has to be checked. A run with short at step 4, the rename in a save that needs a single write, should behave like one without a fault.

@@ -1,10 +1,17 @@
-// Loaded with LD_PRELOAD into the game: makes one step of saving niveles.ini fail, or kills the game
-// just before it. The steps of a save, counted in the order they happen:
+// Loaded with LD_PRELOAD into the game: makes one step of saving niveles.ini fail, cuts a write
+// short, or kills the game. The steps of a save, counted in the order they happen:
 //   1 open of the temporary file, 2 write to it, 3 its fsync, 4 rename over niveles.ini,
 //   5 open of the folder, 6 the folder's fsync.
 // TESELAS_FAULT_FOLDER  the save folder, as given to --save-dir
 // TESELAS_FAULT_STEP    the step that fails (counted over the whole run)
-// TESELAS_FAULT         eio, enospc, einval, eintr (fails once, as a signal would) or kill
+// TESELAS_FAULT         eio, enospc, einval, eintr (fails once, as a signal would) or kill (just
+//                       before the step). Three more let the first part of a write through, and do
+//                       nothing at a step that is not a write:
+//                         short  the write returns the smaller count
+//                         torn   the game is killed right after that part
+//                         full   as short, and further writes to that file fail with ENOSPC
+// TESELAS_FAULT_BYTES   length of that part; half of the write if unset, and always less than the
+//                       whole (but a write of one byte goes through)
 // TESELAS_FAULT_READS   how many opens of niveles.ini for reading fail with EIO
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,10 +26,33 @@
 
 namespace {
 
+// What happens at the chosen step.
+enum class Fault { Kill, Error, Short, Torn, Full };
+
+struct Kind {
+  const char* name;
+  Fault fault;
+  int error;  // errno, for Fault::Error
+};
+
+constexpr Kind kinds[] = {
+    {"kill", Fault::Kill, 0},
+    {"eio", Fault::Error, EIO},
+    {"enospc", Fault::Error, ENOSPC},
+    {"einval", Fault::Error, EINVAL},
+    {"eintr", Fault::Error, EINTR},
+    {"short", Fault::Short, 0},
+    {"torn", Fault::Torn, 0},
+    {"full", Fault::Full, 0},
+};
+
 struct Config {
   std::string folder, file;
   int step = 0;
-  int error = 0;  // 0: kill
+  Fault fault = Fault::Kill;  // also for a name that is not in kinds
+  int error = 0;
+  int bytes = 0;          // part of a write that gets through; 0: half
+  bool diskFull = false;  // Fault::Full has happened to the open temporary file
   int reads = 0;
   int seen = 0;
   int tempFd = -1, folderFd = -1;
@@ -37,7 +67,12 @@
     if (const char* r = std::getenv("TESELAS_FAULT_READS")) c.reads = std::atoi(r);
     const char* kind = std::getenv("TESELAS_FAULT");
     const std::string k = kind ? kind : "";
-    c.error = k == "eio" ? EIO : k == "enospc" ? ENOSPC : k == "einval" ? EINVAL : k == "eintr" ? EINTR : 0;
+    for (const Kind& known : kinds) {
+      if (k != known.name) continue;
+      c.fault = known.fault;
+      c.error = known.error;
+    }
+    if (const char* b = std::getenv("TESELAS_FAULT_BYTES")) c.bytes = std::atoi(b);
     return c;
   }();
   return c;
@@ -48,13 +83,51 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Counts one step of a save: true when it is the chosen one.
+bool stepIsDue() {
+  Config& c = config();
+  return !c.folder.empty() && ++c.seen == c.step;
+}
+
+void killGame() { ::kill(::getpid(), SIGKILL); }
+
+// The faults that let a part of a write through; other steps ignore them.
+bool isPartial(Fault fault) {
+  return fault == Fault::Short || fault == Fault::Torn || fault == Fault::Full;
+}
+
 // One step of a save: true when it is to fail (errno set); a kill does not return.
 bool failsNow() {
   Config& c = config();
-  if (c.folder.empty() || ++c.seen != c.step) return false;
-  if (c.error == 0) ::kill(::getpid(), SIGKILL);
+  if (!stepIsDue() || isPartial(c.fault)) return false;
+  if (c.fault == Fault::Kill) killGame();
   errno = c.error;
   return true;
+}
+
+// How much of a write of this size gets through: at least one byte, and not all of them.
+size_t partOf(size_t size) {
+  if (size < 2) return size;
+  const int asked = config().bytes;
+  const size_t part = asked > 0 ? static_cast<size_t>(asked) : size / 2;
+  return part < size ? part : size - 1;
+}
+
+using WriteFn = ssize_t (*)(int, const void*, size_t);
+
+// A write to the temporary file.
+ssize_t writeTemp(WriteFn next, int fd, const void* data, size_t size) {
+  Config& c = config();
+  if (c.diskFull) {
+    errno = ENOSPC;
+    return -1;
+  }
+  if (!isPartial(c.fault)) return failsNow() ? -1 : next(fd, data, size);
+  if (!stepIsDue()) return next(fd, data, size);
+  const ssize_t done = next(fd, data, partOf(size));
+  if (c.fault == Fault::Torn) killGame();
+  if (c.fault == Fault::Full) c.diskFull = true;
+  return done;
 }
 
 bool isTemp(const char* path) {
@@ -116,8 +189,8 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-  if (fd >= 0 && fd == config().tempFd && failsNow()) return -1;
+  static auto next = real<WriteFn>("write");
+  if (fd >= 0 && fd == config().tempFd) return writeTemp(next, fd, data, size);
   return next(fd, data, size);
 }
 
@@ -131,7 +204,10 @@
 int close(int fd) {
   static auto next = real<int (*)(int)>("close");
   Config& c = config();
-  if (fd >= 0 && fd == c.tempFd) c.tempFd = -1;
+  if (fd >= 0 && fd == c.tempFd) {
+    c.tempFd = -1;
+    c.diskFull = false;  // the next save has room again
+  }
   if (fd >= 0 && fd == c.folderFd) c.folderFd = -1;
   return next(fd);
 }
